Switching the access kind of a site definition can leave the working copy out of step with the shared host-or-folder text. If the user goes from server to none and then to folder, the old server folder becomes the site's folder. Going from folder through none to server leaves the host as it was, without the folder's text. A detour through none should carry a non-empty host or folder text across just as the direct switch does. Also, a host text moved into the folder should be stored with forward slashes, like a folder typed by hand. Otherwise the site is saved with a path the user did not choose.

OnAccessKindSelected is meant to keep the text of the shared host-or-folder edit when the access kind changes: the host becomes the folder, and back. Both moves look only at the kind held before the switch. The folder case copies m_Host into m_RemoteDirectory when that kind is kAccessFTP, and the server case moves the texts back when it is kAccessLocalFolder. Neither has a branch for kAccessNone, and choosing none only hides controls. One stop at none therefore loses track of which field holds the shared text.

Take a server site with host ftp.example and folder /www/. Choosing a folder directly gives m_RemoteDirectory the value ftp.example. Choosing none first and then a folder finds kAccessNone, so nothing moves and m_RemoteDirectory stays /www/, although the host-or-folder edit most likely still shows ftp.example. In the other direction, a folder site with an empty host and //server/typed in m_RemoteDirectory goes to none and then to server. It ends with an empty m_Host and //server/typed as its server folder, even when the server folder edit holds /www/.

There is a second fault in the same move. OnHostEdited stores the path of a folder site with forward slashes, but the switch copies m_Host as it is. A user who types \\server\share while the kind is still server and then picks folder gets \\server\share in m_RemoteDirectory, whereas typing the same text after the switch gives //server/share. I put the conversion into one helper, StoreFolderPath, and use it in both places so that the two routes cannot differ again.

For the detour I need a rule for where the shared text lives while the kind is none. I let it live in m_Host. A server site already has it there, so only a folder site has to copy m_RemoteDirectory into m_Host when it leaves for none. The next switch can then treat none almost like a server: choosing a folder takes the folder from m_Host, and choosing a server finds the host in place and needs only the server folder edit's text. With the first example the detour now gives ftp.example as the folder. With the second it gives //server/typed as the host and /www/ as the server folder.

I considered reading the host edit when leaving none, since that is the text the user sees. However, controls.hostEdit may be null, and the wizard is the editor that has no host edit to pass, so the wizard would keep the fault. Remembering the last real kind somewhere would also work, but it needs state that these routines deliberately do not keep. The two fields of the copy are enough.

One case needs care. A site can arrive with kind none, an empty host and some folder text, for example after SetAccessKindFromList, which leaves both texts alone. Copying the empty host over that folder would destroy it, so the move from none to folder happens only when m_Host is not empty. The direct switch from server keeps copying even an empty host, as it does today. An empty server folder edit still leaves m_RemoteDirectory unchanged.

The moves now sit in MoveHostAndFolder, which runs before the switch over the controls, so the three cases only show, hide and relabel controls and set the refresh box's check. It has to run while m_AccessType still holds the previous kind, and the comment above that assignment must say so. There are two side effects to accept. A site switched from folder to none now also carries the path in m_Host, and a host typed with backslashes comes back with forward slashes after a visit to folder. The second matches what a folder site's path already does when it becomes a host.

Tests should pin server to none to folder and folder to none to server, with the values above, and run the same sequences with a null host edit. They should also check that \\server\share becomes //server/share on the direct switch, that none with an empty host keeps its folder, and that the direct switches between ftp.example and /www/ give the same results as before.

@@ -32,6 +32,31 @@
   return folder;
 }
 
+// The path of a folder site is kept with forward slashes: \\server\typed is stored as
+// //server/typed. ShowHostOrFolder turns them back for display.
+void StoreFolderPath(CRemoteAccess& access, const CString& path) {
+  access.m_RemoteDirectory = path;
+  BackslashesToSlashes(access.m_RemoteDirectory);
+}
+
+// The host-or-folder edit keeps what it shows: the host becomes the folder, and back. While the
+// kind is none its text stays in m_Host, so that a detour through none ends like the direct
+// switch. The copy must still hold the kind before the switch.
+void MoveHostAndFolder(CRemoteAccess& access, int chosen, const CEdit& serverFolderEdit) {
+  const int previous = access.m_AccessType;
+  // The host must be taken before the folder is replaced below.
+  if (previous == kAccessLocalFolder && chosen != kAccessLocalFolder) access.m_Host = access.m_RemoteDirectory;
+  if (chosen == kAccessLocalFolder) {
+    // A site of no kind may hold just a folder; an empty host must not wipe it.
+    const bool hostKept = previous == kAccessNone && !access.m_Host.IsEmpty();
+    if (previous == kAccessFTP || hostKept) StoreFolderPath(access, access.m_Host);
+  } else if (chosen == kAccessFTP && (previous == kAccessLocalFolder || previous == kAccessNone)) {
+    // An empty edit leaves the folder as it is.
+    const CString serverFolder = TextOf(serverFolderEdit);
+    if (!serverFolder.IsEmpty()) access.m_RemoteDirectory = serverFolder;
+  }
+}
+
 int KindOfListItem(int item) {
   switch (item) {
     case kAccessListServer: return kAccessFTP;
@@ -52,12 +77,10 @@
   CRemoteAccess& access = Access(definition);
   switch (access.m_AccessType) {
     case kAccessFTP: access.m_Host = TextOf(edit); break;
-    // A folder site has no host, so m_Host is emptied, and the path is kept with forward slashes:
-    // \\server\typed is stored as //server/typed. ShowHostOrFolder turns them back for display.
+    // A folder site has no host, so m_Host is emptied.
     case kAccessLocalFolder:
       access.m_Host.Empty();
-      access.m_RemoteDirectory = TextOf(edit);
-      BackslashesToSlashes(access.m_RemoteDirectory);
+      StoreFolderPath(access, TextOf(edit));
       break;
     case kAccessNone:
       access.m_Host.Empty();
@@ -168,11 +191,9 @@
   const bool corrected = item != kAccessListNone && item != kAccessListServer && item != kAccessListFolder;
   const int chosen = KindOfListItem(item);
   const int refresh = access.m_RefreshLocal ? BST_CHECKED : BST_UNCHECKED;
+  MoveHostAndFolder(access, chosen, controls.serverFolderEdit);
   switch (chosen) {
     case kAccessLocalFolder:
-      // The host-or-folder edit keeps what it shows: the host becomes the
-      // folder, and back.
-      if (access.m_AccessType == kAccessFTP) access.m_RemoteDirectory = access.m_Host;
       if (controls.hostEdit != nullptr) controls.hostLabel.SetWindowText(LookupNumberedString(kHostLabelFolderText));
       controls.hostLabel.ShowWindow(SW_SHOW);
       if (controls.hostEdit != nullptr) controls.hostEdit->ShowWindow(SW_SHOW);
@@ -180,16 +201,7 @@
       controls.refreshBox.ShowWindow(SW_SHOW);
       controls.refreshBox.SetCheck(refresh);
       break;
-    case kAccessFTP: {
-      // The host must be taken before the folder is replaced. From host ftp.example and folder
-      // /www/, the switch to a folder made the folder ftp.example; now the host gets that text
-      // back and the edit's /www/ becomes the folder. An empty edit leaves the folder equal to the
-      // host.
-      if (access.m_AccessType == kAccessLocalFolder) {
-        access.m_Host = access.m_RemoteDirectory;
-        const CString serverFolder = TextOf(controls.serverFolderEdit);
-        if (!serverFolder.IsEmpty()) access.m_RemoteDirectory = serverFolder;
-      }
+    case kAccessFTP:
       controls.browseButton.ShowWindow(SW_HIDE);
       controls.refreshBox.ShowWindow(SW_HIDE);
       if (controls.hostEdit != nullptr) controls.hostLabel.SetWindowText(LookupNumberedString(kHostLabelServerText));
@@ -197,7 +209,6 @@
       if (controls.hostEdit != nullptr) controls.hostEdit->ShowWindow(SW_SHOW);
       controls.refreshBox.SetCheck(refresh);
       break;
-    }
     default:
       controls.hostLabel.ShowWindow(SW_HIDE);
       if (controls.hostEdit != nullptr) controls.hostEdit->ShowWindow(SW_HIDE);
@@ -205,7 +216,7 @@
       controls.refreshBox.ShowWindow(SW_HIDE);
       break;
   }
-  // Written last, since the cases above compare with the kind before the switch.
+  // Written last, since MoveHostAndFolder compares with the kind before the switch.
   access.m_AccessType = chosen;
   kind = chosen;
   definition.MarkChanged();
